The fsync and fdatasync wrappers each repeat the same steps for checking the result, noting a successful sync and returning. Keep that rule in one place, so that the two cannot drift apart. The logged lines and the returned values must stay as they are.

Both `fsync` and `fdatasync` store the result of the real call, compare it with 0, call `noteSync` on success and return the result. `noteSync` knows how to write the line, but not when to write it, so the rule that a failed sync leaves no line exists in both wrappers. The tests that read this log probably depend on that rule, since a line for a failed sync would claim that data reached the disk when it did not. `noteSync` also sits in the middle of the wrappers, although it is a helper.

The wrapper just above already shows a better shape: it ends in `return opened(dir, path, flags, next(dir, path, flags, mode));`, which hands the result of the real call to a helper that returns it. I follow that with `synced`, which takes the descriptor and the result, notes the sync if it succeeded, and returns the result. It goes beside `locksFail`, and `noteSync` disappears. A macro or a template that also looks up the real function would save one more line per wrapper, but it would hide which symbol each wrapper resolves, so the `static const auto next` lines stay.

The order of evaluation matters here. `next(fd)` is an argument of `synced`, so the real sync finishes before `fstat` runs. In `synced` the test `result == 0` comes first, so a failed sync calls neither `fstat` nor `note`, and the `errno` of the real call survives. If `fstat` itself fails after a successful sync, no line is written and 0 is still returned, just as now.

For example, if `fdatasync` succeeds on a regular file with inode 4711, both the present and the new code log `fsync 4711 file` and return 0. For `fsync(-1)`, both return -1 with `EBADF` and log nothing. A test should pin down these two cases, plus a directory descriptor, whose line ends in `dir`.

@@ -110,6 +110,14 @@
     return fd;
 }
 
+int synced(int fd, int result)
+{
+    struct stat st = {};
+    if (result == 0 && ::fstat(fd, &st) == 0)
+        note("fsync %llu %s", (unsigned long long)st.st_ino, S_ISDIR(st.st_mode) ? "dir" : "file");
+    return result;
+}
+
 bool locksFail()
 {
     const char* fail = ::getenv("TEKMIRA_FAIL_LOCKS");
@@ -168,29 +176,16 @@
     return opened(dir, path, flags, next(dir, path, flags, mode));
 }
 
-static void noteSync(int fd)
-{
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0)
-        note("fsync %llu %s", (unsigned long long)st.st_ino, S_ISDIR(st.st_mode) ? "dir" : "file");
-}
-
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    const int result = next(fd);
-    if (result == 0)
-        noteSync(fd);
-    return result;
+    return synced(fd, next(fd));
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    const int result = next(fd);
-    if (result == 0)
-        noteSync(fd);
-    return result;
+    return synced(fd, next(fd));
 }
 
 int syncfs(int fd)
